When a change fills the piggy bank to its maximum, the bar's full icon just switches on at its normal size. Players can easily miss it among the sparks and the bounce. Give the icon a short pop as it appears: it should grow quickly past its authored size and settle back to exactly that size. The pop belongs to the moment a piggy-bank change makes the icon appear, whether or not that change is animated. An icon that is already showing should stay still, and simply opening the screen with a full piggy bank should not trigger the pop.

The bar is redrawn by `UpdateBar`, which shows the current fill and also the full icon. For a change that is not animated, the handler calls `UpdateBar` and then runs the taken callback. For a change that flies a root to the bar, the flight's `OnComplete` calls it before starting the bounce. At the bounce's peak, the sparks play and `Release` ends the change. None of these places notices that the icon has just come on, so the most important moment of the bar gets no emphasis of its own.

What is needed is the transition, not the state. I want to compare the icon's `activeSelf` before and after a redraw and start the pop only when it goes from hidden to shown. A redraw of an already full bar then leaves the icon still. The three places share that logic, so it goes into one helper, `RedrawForChange`, which takes the bar by reference. `UpdateBar` and `newIcon` are both public, so a free function is enough and the class declaration does not change.

I don't put the pop into `UpdateBar` itself. That function is also the general "show the current fill" call, probably used when the bar is enabled, and opening the screen with a full piggy bank is not an event worth celebrating. I don't put it into `Release` either. A held callback also runs when the bar goes away in the middle of an animation, probably through `Release`, and a new tween should not be started on a bar that is being destroyed. Calling the helper just before `Release` at the peak keeps the pop tied to a running animation.

The landing of the flight needs the helper as much as the peak does. It already redraws the bar, so for a flown root the icon appears there, and by the peak the comparison would find it shown. With the helper in both places, the pop starts at whichever redraw turns the icon on and does not repeat at the other. For a coin change without a root, the peak is normally the first redraw, so the pop starts there together with the sparks.

`DOPunchScale` would be the obvious tool, but it ends at the scale it started from. If the icon is hidden and shown again within the pop's 0.4 seconds, a second punch would start from an enlarged scale and leave the icon too big. Ending every later punch by target would also end the bar's other tweens, because they share the bar as target. Instead I use a value tween from 0 to 1 that multiplies the local scale by the ratio between its new factor and the one it applied last. Each pop takes back exactly what it contributed, so overlapping pops still end at the authored size, apart from float rounding.

The factor is 1 plus 0.35 times 4p(1 - p), where p is the tween's value. It gives 1 at p = 0, 1.35 at p = 0.5 and 1 again at p = 1. The default OutQuad ease covers the first half of the value range in a bit under a third of the time, so the icon jumps up quickly and settles more slowly, which suits a pop without an extra curve.

Take a maximum of 200, a piggy bank at 190 and a flown change of 20, with the highlight on. Today the icon switches on at the landing with scale 1 and stays at 1. With the new code it switches on at the same moment, reaches about 1.35 and is back at 1 after 0.4 seconds. If the piggy bank goes from 50 to 70 instead, the icon stays hidden and no tween is made.

The tween targets the bar, so killing the bar's tweens ends it too, and the closure holds a `Ref` to the icon's transform and does nothing once that is destroyed. Tests should pin that the scale exceeds its authored value during the pop and returns to it afterwards, including from an authored scale other than 1. They should also check that a further change on a full bar starts no pop, and that the held callback still runs at the peak.

@@ -49,6 +49,41 @@
     GameplayController* controller = room != nullptr ? room->Controller.Get() : nullptr;
     if (controller != nullptr && controller->Camera) return controller->Camera.Get();
     return Engine::Camera::main();
+}
+
+// The full icon's pop: at its largest the icon is 1.35 times its own size.
+constexpr float kFullIconPopGrowth = 0.35f;
+constexpr float kFullIconPopDuration = 0.4f;
+
+bool IsFullIconShown(const CoinsBoxProgressController& bar) {
+    const Engine::Image* icon = bar.newIcon.Get();
+    return icon != nullptr && icon->gameObject()->activeSelf();
+}
+
+// Grows the icon and lets it settle back. Each step multiplies the scale by the ratio of the new
+// factor to the last one, so a pop takes back just what it added and two overlapping pops still
+// end at the icon's own size.
+void PopFullIcon(const CoinsBoxProgressController& bar) {
+    Engine::Image* icon = bar.newIcon.Get();
+    if (icon == nullptr) return;
+    Engine::Ref<Engine::Transform> popped(icon->transform());
+    Tw::To(0.0f, 1.0f, kFullIconPopDuration,
+           [popped, applied = 1.0f](float progress) mutable {
+               Engine::Transform* at = popped.Get();
+               if (at == nullptr) return;
+               // 1 at both ends and largest at a progress of 0.5.
+               const float factor = 1.0f + kFullIconPopGrowth * 4.0f * progress * (1.0f - progress);
+               at->SetLocalScale(at->localScale() * (factor / applied));
+               applied = factor;
+           })
+        .SetTarget(&bar);
+}
+
+// Redraws the bar for a change and pops the full icon if this redraw made it appear.
+void RedrawForChange(CoinsBoxProgressController& bar) {
+    const bool wasShown = IsFullIconShown(bar);
+    bar.UpdateBar();
+    if (!wasShown && IsFullIconShown(bar)) PopFullIcon(bar);
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
         PlaySimple(Hold(std::move(taken)));
         return;
     }
-    UpdateBar();
+    RedrawForChange(*this);
     if (taken) taken();
 }
 
@@ -201,7 +236,7 @@
         .SetTarget(this)
         .OnComplete([self, key] {
             if (CoinsBoxProgressController* bar = self.Get()) {
-                bar->UpdateBar();
+                RedrawForChange(*bar);
                 // A delay of -1 tells Bounce not to fade the bar out, which keeps a permanently
                 // shown bar visible.
                 bar->Bounce(key, bar->isDynamicShowingEnabled ? bar->fadeOutDelay : -1.0f);
@@ -249,6 +284,9 @@
         [self, key] {
             if (CoinsBoxProgressController* bar = self.Get()) {
                 if (Engine::ParticleSystem* particles = bar->sparks.Get()) particles->Play();
+                // Done here and not in Release, which must start no tween when it ends a change
+                // of a bar that is being destroyed.
+                RedrawForChange(*bar);
                 bar->Release(key);
             }
         },
